Adding or renaming a connection type or a quality in the connection diagnostics is fragile today. The name "ethernet" is spelled out in the profile mapping, in the signal bar rule and in the tray label lookup, and nothing notices when they drift apart. The fallback for an unlisted quality also depends on the position of one table row, guarded by a comment alone. We want each connection type described in one place, the fallback independent of row order, and duplicate names rejected at build time. Profiles, tray lines and summaries must come out exactly as now.

The file works with two small vocabularies, connection types and qualities. Qualities already have a table, while connection types do not. My goal is to give both the same treatment, so that a maintainer who adds or renames an entry has one obvious place to do it. The results stay as they are.

Connection types are the weaker half. network_profile_from turns a NetworkKind into "wifi", "cellular" or "ethernet" with a nested conditional. type_label then compares those same three strings again to find "WLAN", "Mobilfunk" or "LAN". Further down, the signal bar rule asks whether connection_type differs from "ethernet", which is really a question about whether the type is wireless.

These spellings are connected only by convention. If someone renames "ethernet" in the conditional but misses the bar rule, a wired connection passes the test for wireless types and can carry signal bars. If the label lookup is missed, the tray label falls through to "Netzwerk". Neither mistake fails to compile, because all of them are plain string comparisons.

The quality table has a different flaw. texts_of returns qualities[4] for any name it does not find, and a comment asks that "unknown" stay at that index. Suppose a maintainer adds a row for a "fair" quality between "good" and "slow", which is where it belongs in reading order. Index 4 is then the "offline" row, so an unlisted name gets the tray text "Offline" instead of "Wird geprüft". The array is still long enough, so the compiler has nothing to complain about.

I fix this by giving the unknown row a name. unknown_quality is a constant of its own, the table includes it as one of its rows, and texts_of falls back to the constant. The order of the rows then carries no meaning. Because the row is still in the table, connection_quality keeps accepting "unknown" as an explicit value.

That constant also replaces two loose spellings of the same word. connection_quality answers a missing value with "unknown", and connection_summary uses "unknown" when the address has no quality. Both now take the name from the constant. In connection_summary I construct a std::string explicitly, since value_or needs an argument that converts implicitly to std::string, and a std::string_view does not.

For connection types I add a ConnectionType row with the platform kind, the name, the German label and a wireless flag. network_profile_from fetches the row once, copies its name into the profile and uses the flag for the bar rule. The bar rule then states its actual condition instead of inferring it from a name. type_label searches the same rows by name.

The current conditional sends any kind other than wlan and wwan to "ethernet". A table lookup can come back empty, so I keep this rule with a named wired_type row that type_of returns when no row has the kind. Today NetworkKind has just wlan, wwan and other, so the fallback is not needed for a valid value, but it keeps the old behaviour if the platform header gains a kind before this table does.

"none" deserves care, because it is a connection type name without a NetworkKind. It is the default in NetworkProfile and is returned when nothing is reported. I leave it out of the table, since a row would need a made-up kind. type_label finds no row for "none" and answers "Netzwerk", exactly as it does now.

Both tables need the same search by a chosen member, and the type table needs it by kind as well as by name. I therefore write one small find_row template that takes a member pointer and returns a pointer to the row, or null. The wanted value is a non-deduced parameter through std::type_identity_t, so connection_quality can pass a std::string for a std::string_view member without a cast at the call. An enum with one switch per property would be the alternative, but it would spread the facts about a type over several functions again.

Tables bring one new risk: a copied row whose key was not changed is silently shadowed by the earlier one. A consteval check called keys_differ searches for each row by its own key and fails if it meets a different row first. Static assertions apply it to the quality names, the type kinds and the type names. I leave the labels unchecked, because two types may reasonably share a label one day.

I keep the switch over ConnectivityLevel as it is. It is the one place that translates those levels, and a switch over an enum lets the compiler warn when an enumerator is missing, which a table lookup would lose. Turning it into a third table would add code without removing a duplicate spelling.

Two inputs show that the results hold. For a wlan profile with 7 bars, the present code picks "wifi", sees that it differs from "ethernet" and caps the bars at 5; the new code finds the "wifi" row, whose wireless flag is true, and caps them at 5 too. For a profile of kind other with 3 bars, the present code picks "ethernet" and leaves signal_bars empty, and the new code does the same because that row's flag is false. For qualities, "slow" is accepted, "Slow" is refused and a missing value gives "unknown", before and after.

The application reads the quality from a page's address, validates it with connection_quality and passes it on to the tray line, so these strings have to stay byte for byte the same. The existing expectations for the empty profile, the capped bars and "slow" should therefore hold without adjustment. A useful additional test would pin the label of each type, "Netzwerk" for the empty profile, and the unknown texts for an unlisted quality. Duplicate keys need no runtime test, since they stop the build.

@@ -4,14 +4,17 @@
  * report to plain strings, which network_profile_json serialises and connection_tray_line puts
  * into words. connection_quality and connection_millis check single values for the caller, while
  * connection_summary builds a whole record from an address. One table of quality texts serves the
- * check, the tray line and the summary. Measurements that cannot be read become null there instead
- * of failing the request.
+ * check, the tray line and the summary; one table of connection types serves the profile and the
+ * tray line. Measurements that cannot be read become null in the summary instead of failing the
+ * request.
  */
 #include "diagnostics/connection.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/text.hpp"
 #include "base/url.hpp"
@@ -24,29 +27,72 @@
 struct QualityTexts {
   std::string_view quality, tray, label, text;
 };
+// Stands for a quality that is missing, and lends its texts to a name the table does not hold.
+constexpr QualityTexts unknown_quality{
+    "unknown", "Wird geprüft", "Verbindung", "Verbindungszustand wird geprüft."};
 // The quality names here are also the accepted inputs of connection_quality, so a new row widens
-// what is accepted. "unknown" has to stay at index 4, because texts_of falls back to that index.
+// what is accepted. The order of the rows has no meaning.
 constexpr QualityTexts qualities[] = {
     {"good", "Gut", "App-Verbindung stabil", "QuenToriva ist erreichbar."},
     {"slow", "Langsam", "App-Verbindung langsam", "QuenToriva ist erreichbar, reagiert aber langsamer."},
     {"poor", "Instabil", "App-Verbindung instabil", "Die Verbindung zu QuenToriva schwankt derzeit."},
     {"offline", "Offline", "App-Verbindung offline", "QuenToriva ist derzeit nicht erreichbar."},
-    {"unknown", "Wird geprüft", "Verbindung", "Verbindungszustand wird geprüft."},
-};
+    unknown_quality,
+};
+
+// The first row whose member `key` equals `wanted`, or null when the table has none.
+template <typename Row, std::size_t size, typename Key>
+constexpr const Row* find_row(const Row (&rows)[size], Key Row::*key, const std::type_identity_t<Key>& wanted) {
+  for (const auto& row : rows) {
+    if (row.*key == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// Whether find_row reaches each row by its own `key`. Of two rows with the same key it would only
+// ever give the first, so the tables are checked while compiling.
+template <typename Row, std::size_t size, typename Key>
+consteval bool keys_differ(const Row (&rows)[size], Key Row::*key) {
+  for (const auto& row : rows) {
+    if (find_row(rows, key, row.*key) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(keys_differ(qualities, &QualityTexts::quality), "a quality is listed twice");
 
 const QualityTexts& texts_of(std::string_view quality) {
-  for (const auto& entry : qualities) {
-    if (entry.quality == quality) return entry;
-  }
-  return qualities[4];
-}
-
-// A type without its own label, "none" included, reads "Netzwerk".
+  const auto* row = find_row(qualities, &QualityTexts::quality, quality);
+  return row ? *row : unknown_quality;
+}
+
+struct ConnectionType {
+  platform::NetworkKind kind;
+  std::string_view name;   // as the profile carries it
+  std::string_view label;  // as the tray line shows it
+  bool wireless;           // whether the profile keeps its signal bars
+};
+// Also the type of a kind the table does not hold.
+constexpr ConnectionType wired_type{platform::NetworkKind::other, "ethernet", "LAN", false};
+// "none" has no row, because it stands for a missing report and not for a kind.
+constexpr ConnectionType connection_types[] = {
+    {platform::NetworkKind::wlan, "wifi", "WLAN", true},
+    {platform::NetworkKind::wwan, "cellular", "Mobilfunk", true},
+    wired_type,
+};
+
+static_assert(keys_differ(connection_types, &ConnectionType::kind), "a network kind is listed twice");
+static_assert(keys_differ(connection_types, &ConnectionType::name), "a connection type is listed twice");
+
+const ConnectionType& type_of(platform::NetworkKind kind) {
+  const auto* row = find_row(connection_types, &ConnectionType::kind, kind);
+  return row ? *row : wired_type;
+}
+
+// A type without its own row, "none" included, reads "Netzwerk".
 std::string_view type_label(std::string_view type) {
-  if (type == "wifi") return "WLAN";
-  if (type == "cellular") return "Mobilfunk";
-  if (type == "ethernet") return "LAN";
-  return "Netzwerk";
+  const auto* row = find_row(connection_types, &ConnectionType::name, type);
+  return row ? row->label : "Netzwerk";
 }
 
 bool blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
@@ -74,12 +120,11 @@
 NetworkProfile network_profile_from(const std::optional<platform::InternetProfile>& reported) {
   NetworkProfile profile;
   if (!reported) return profile;
-  using platform::ConnectivityLevel, platform::NetworkCost, platform::NetworkKind;
+  using platform::ConnectivityLevel, platform::NetworkCost;
   // Any kind other than WLAN and WWAN counts as ethernet; "none" is left to the profile returned
   // when nothing is reported.
-  profile.connection_type = reported->kind == NetworkKind::wlan   ? "wifi"
-                            : reported->kind == NetworkKind::wwan ? "cellular"
-                                                                  : "ethernet";
+  const ConnectionType& type = type_of(reported->kind);
+  profile.connection_type = type.name;
   switch (reported->connectivity) {
     case ConnectivityLevel::local: profile.connectivity = "local"; break;
     case ConnectivityLevel::constrained: profile.connectivity = "constrained"; break;
@@ -88,7 +133,7 @@
   }
   // Bars are kept for wireless types only. A count of 0 is treated as not reported, and larger
   // counts are capped to fit the "/5" of the tray line: 7 becomes 5.
-  if (profile.connection_type != "ethernet" && reported->signal_bars && *reported->signal_bars > 0) {
+  if (type.wireless && reported->signal_bars && *reported->signal_bars > 0) {
     profile.signal_bars = std::min<std::uint32_t>(*reported->signal_bars, 5);
   }
   profile.metered = reported->cost == NetworkCost::fixed || reported->cost == NetworkCost::variable;
@@ -117,11 +162,9 @@
 // The comparison is exact and case-sensitive: "slow" passes, "Slow" gives nothing. A missing value
 // is accepted, an empty one is not.
 std::optional<std::string> connection_quality(const std::optional<std::string>& value) {
-  if (!value) return std::string("unknown");
-  for (const auto& entry : qualities) {
-    if (entry.quality == *value) return *value;
-  }
-  return std::nullopt;
+  if (!value) return std::string(unknown_quality.quality);
+  if (!find_row(qualities, &QualityTexts::quality, *value)) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::uint64_t> connection_millis(const std::optional<std::string>& value) {
@@ -153,7 +196,7 @@
 // The quality is copied into the record as received, so the caller has to run it through
 // connection_quality first; texts_of alone would hide an unlisted name behind the "unknown" texts.
 Json connection_summary(const Url& url) {
-  const std::string quality = query_value(url, "quality").value_or("unknown");
+  const std::string quality = query_value(url, "quality").value_or(std::string(unknown_quality.quality));
   const auto& defaults = texts_of(quality);
   const auto label = query_value(url, "label");
   const auto text = query_value(url, "text");
